The XLSB and XLS builders write a sheet name outside ASCII wrongly. They treat each byte of the UTF-8 name as a character of its own, so a workbook with a sheet called "Nästa" carries a garbled, six-character name. A test therefore cannot use such names in these two formats.

Sheet names given as UTF-8 should come out as the same text in both formats, including names with characters beyond Latin-1 and beyond the Basic Multilingual Plane. ASCII names must give the same bytes as today, and a single-byte Latin-1 name in an XLS book should still work.

Both binary builders take the sheet name as a `std::string` and never decode it. `build_xlsb` constructs a `std::u16string` straight from the bytes of the name, and its comment says that the name is taken as single-byte text. `build_xls_stream` writes `sheet.name.size()` as the character count, then a zero flag for compressed text, then the raw bytes. That is correct for ASCII, but a UTF-8 name has more bytes than characters. The XLSX tests already use a sheet called "Nästa", so the same name is a natural one to want in the other formats.

For "Nästa" the string holds the six bytes 4E C3 A4 73 74 61. In XLS the record today declares six characters and stores those bytes with flag 0, which means "NÃ¤sta" to a reader that follows the compressed layout. In XLSB the count is also six. On a platform where `char` is signed, the two middle bytes are even sign-extended, to the units FFC3 and FFA4. After the change both formats hold five units with 00E4 in second place. XLS can still store them compressed, as 4E E4 73 74 61.

The cause is the same in both places, so I want one decoder, `utf16_of`, beside the other private helpers. The alternative is to change the name fields to `std::u16string`, but that alters the structs that callers fill with ordinary literals such as "Data" and "Blad". Decoding inside the builders leaves those calls as they are. The standard library's `codecvt` route is deprecated, and a short loop is enough for test support code.

The decoder reads the lead byte, takes one, two or three continuation bytes, and splits a code point of 0x10000 or more into a surrogate pair. I also need a rule for bytes that do not form a sequence. The XLS side accepts single-byte text today, and a test may well rely on that with a Latin-1 name. A byte that does not start a complete sequence therefore becomes one unit with the same value. "Bl\xE5d" shows the rule: E5 announces two continuation bytes, but "d" is not one, so the unit is 00E5 and the XLS bytes stay what they are now. In XLSB such a byte is now zero-extended whatever the signedness of `char`, which is the Latin-1 reading.

XLS needs a second decision, because its name can be stored in two ways. When every unit fits in a byte, I keep flag 0 and write the low bytes, so ASCII output does not move. When any unit is above 0xFF, the flag becomes 1 and every unit takes two bytes, low byte first. I do not write all names wide, because that would alter the bytes of every existing XLS book for no gain. XLSB needs no such choice, since `xlsb_wide` takes the UTF-16 string as it is.

The sheet offsets have to follow the encoding. The size loop adds 4 + 8 + `sheet.name.size()` per sheet, which is right only while the name is written byte for byte. "Łódź" is seven UTF-8 bytes, so the loop would count 19 for its record. The wide record really takes 20: a 4-byte header, 6 fixed bytes, the count, the flag and 8 bytes of text. Every sheet offset would then be one too low. I let `boundsheet_name` return the count, the flag and the text together, and both the size loop and the record body use it, so the two cannot disagree.

The count is still a single byte, but it now counts UTF-16 units rather than bytes. The limit of 255 therefore applies to units, and the comment has to say so. I leave that limit unchecked, as it is today.

A test should pin the decoded name in both formats for "Nästa", for "Łódź" and for a name with an emoji, which needs a surrogate pair. The XLS case should have two sheets with cells in each, because a wrong record size shows up as a wrong offset rather than a wrong name. A Latin-1 name and a plain ASCII one should keep their present XLS bytes. I still have to check that the reader under test accepts the wide flag in sheet names, though it probably does.

@@ -44,6 +44,57 @@
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Decodes UTF-8 into UTF-16 units, a surrogate pair for a code point above U+FFFF: the bytes C3 A4
+// give the one unit 00E4. A byte that does not start a complete sequence becomes a unit of the same
+// value, so Latin-1 text such as "Bl\xE5d" works too.
+std::u16string utf16_of(const std::string& text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead < 0xE0)
+      following = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+      following = 2;
+    else if (lead >= 0xF0 && lead < 0xF5)
+      following = 3;
+    std::uint32_t code = following == 0 ? lead : lead & (0x3F >> following);
+    for (std::size_t k = 1; k <= following; ++k) {
+      const std::uint32_t next = i + k < text.size() ? static_cast<std::uint8_t>(text[i + k]) : 0;
+      if ((next & 0xC0) != 0x80) {
+        code = lead;
+        following = 0;
+        break;
+      }
+      code = (code << 6) | (next & 0x3F);
+    }
+    i += following;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(code));
+  }
+  return out;
+}
+
+// The name as a BOUNDSHEET8 record ends with it: the count of UTF-16 units in one byte, a flag
+// byte, then the text. Flag 0 stores the low bytes alone; flag 1, used when a unit is above 0xFF,
+// stores both bytes of every unit, low byte first.
+Bytes boundsheet_name(const std::string& name) {
+  const std::u16string units = utf16_of(name);
+  const bool wide =
+      std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit > 0xFF; });
+  // The count is cast to one byte, so names must stay under 256 units.
+  Bytes out{static_cast<std::uint8_t>(units.size()), static_cast<std::uint8_t>(wide ? 1 : 0)};
+  for (const char16_t unit : units) {
+    out.push_back(static_cast<std::uint8_t>(unit));
+    if (wide) out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -219,9 +270,7 @@
     Bytes body = le32(sheets[i].state);
     append(body, le32(static_cast<std::uint32_t>(i + 1)));
     append(body, xlsb_wide(id));
-    // Each byte of the name widens to one UTF-16 unit, so the name is taken as single-byte text.
-    std::u16string name(sheets[i].name.begin(), sheets[i].name.end());
-    append(body, xlsb_wide(name));
+    append(body, xlsb_wide(utf16_of(sheets[i].name)));
     append(workbook, xlsb_record(156, body));
     const std::string target = "worksheets/sheet" + std::to_string(i + 1) + ".bin";
     rels += "<Relationship Id=\"rId" + std::to_string(i + 1) +
@@ -319,9 +368,10 @@
   // BOUNDSHEET8 records take 8 bytes plus the name; the offsets follow once the globals'
   // size is known.
   std::uint64_t size = globals.size() + 4;  // the EOF
-  // Each BOUNDSHEET8 record is a 4-byte header, 8 fixed bytes and the name. Globals of 100 bytes
-  // with sheets "A" and "Bc" give size 100 + 4 + 13 + 14 = 131, the first sheet's offset.
-  for (const auto& sheet : book.sheets) size += 4 + 8 + sheet.name.size();
+  // Each BOUNDSHEET8 record is a 4-byte header, 6 fixed bytes and the name with its count and flag.
+  // Globals of 100 bytes with sheets "A" and "Bc" give size 100 + 4 + 13 + 14 = 131, the first
+  // sheet's offset.
+  for (const auto& sheet : book.sheets) size += 4 + 6 + boundsheet_name(sheet.name).size();
   Bytes sheets;
   for (const auto& sheet : book.sheets) {
     // This sheet's offset is the end of the globals plus the sheet streams already laid out, so
@@ -329,10 +379,7 @@
     Bytes body = le32(static_cast<std::uint32_t>(size + sheets.size()));
     body.push_back(sheet.state);
     body.push_back(0);
-    // The name length is cast to one byte, so names must stay under 256 bytes.
-    body.push_back(static_cast<std::uint8_t>(sheet.name.size()));
-    body.push_back(0);  // compressed: the low bytes of UTF-16 units
-    body.insert(body.end(), sheet.name.begin(), sheet.name.end());
+    append(body, boundsheet_name(sheet.name));
     globals = globals + biff_record(0x0085, body);
     // Each sheet stream is a first record, the caller's cells and an EOF record of type 0x000A.
     sheets = sheets + bof() + sheet.cells + biff_record(0x000A, {});
